PrepareMachine gives every ROM the same fixed time to start up and looks at the machine only once. A 48K BASIC that takes longer, for example because its memory test is more thorough, is refused although it would reach the editor a moment later. Give such ROMs more time, within a fixed bound, so that programs can be prepared with them too. A ROM that is ready in today's time must give the same machine state as now. A ROM that never gets there must still be refused with the present messages, even if the refusal takes longer.

PrepareMachine runs the ROM for kBootFrames, which is 200 frames, and then allows up to 10 more for RunToInterruptibleBoundary. If the CPU is not at an interruptible instruction by then, it reports that the ROM did not reach BASIC with interrupts on. Otherwise it compares the interrupt mode, IY, RAMTOP and the two ERR_SP values with what a 48K BASIC holds while it waits in the editor. Each of the two checks happens exactly once, so being late and being wrong lead to the same refusal.

The comment on kBootFrames says that 48K ROMs are done in under two seconds, and 200 frames is about four seconds at 50 frames a second. That is generous for the usual ROM, but it is still an assumption about speed. Nothing else in the preparation depends on how long the start took. The conditions on the system variables already describe the state we need, so they can also tell us when to stop waiting.

The simplest remedy would be a larger kBootFrames. I reject it because every launch and every snapshot would then pay for the slowest ROM, and because the machine state would change for ROMs that work today: the frame counter in the system variables and the R register keep moving while the editor waits. Looking from the first frame onwards and stopping as early as possible would change that state too. So I keep the first look exactly where it is, after 200 frames, and add time only when that look fails.

The further looks come 50 frames apart, about one second of machine time, and end once machine.Frames() has reached 1000. Frames() counts from power-on and includes the frames spent in RunToInterruptibleBoundary, so the bound covers both kinds of waiting, and I need no counter of my own. The last look may end slightly past 1000, which does no harm.

For this the editor conditions have to be testable repeatedly, so they move into a predicate over a const Machine, with the comment that explains them. Their sense is inverted with care: mainErrSp must equal ramtop - 3, editorErrSp must be below mainErrSp, and ramtop must be at least kLowestAddressAboveBasic. The search for the return address after the LINE-RUN call is different, because it reads only the ROM bytes and no amount of waiting changes its answer. It stays in PrepareMachine after the boot, which also keeps the order in which the errors are reported. Its failure shares a text with the editor conditions, so that text becomes one constant.

Take a ROM that waits in the editor by frame 90. Today it passes at the look after 200 frames, and it will pass at that same look after the same calls on the machine, so the registers and memory are identical. Now take a ROM that keeps interrupts off until frame 230 and reaches the editor at frame 240. Today the boundary call gives up around frame 210 and the ROM is refused. With the new loop, another 50 frames bring it to about frame 260, where both the boundary call and the predicate succeed.

A ROM that never enables interrupts fails every look and gets the present message about interrupts. One that runs with interrupts on but never looks like BASIC gets the other message. When a ROM changes between those two conditions during the longer wait, the last look decides the text, which describes the machine as it was when we gave up. The cost is that a hopeless ROM now runs for about 1000 frames before the refusal instead of about 200. zx/launch.cpp calls PrepareMachine directly, so a user with a wrong ROM waits somewhat longer there.

A test should use a ROM patched to delay its start past 210 frames but well below 1000, and expect PrepareMachine to succeed with PC at the entry. A second ROM that loops with interrupts off should still fail with the interrupts message. For the standard ROM, the prepared state should be the same as before; comparing memory and registers would pin down that the first look has not moved.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// 48K ROMs finish their memory test and print the start-up message in under two seconds.
+// Most 48K ROMs finish their memory test and print the start-up message in under two seconds.
 constexpr int kBootFrames = 200;
+// A ROM that is slower to start is looked at again after every so many further frames,
+// until this many have run since power-on.
+constexpr int kBootStepFrames = 50;
+constexpr int kMaxBootFrames = 1000;
+constexpr const char* kNotBasic = "the ROM did not leave the machine as a 48K BASIC does after start-up";
 // Bytes of machine stack that CLEAR insists on above the BASIC workspace.
 constexpr int kRomStackReserve = 50;
 // The GO SUB stack's end marker, the high byte of the word at RAMTOP.
@@ -45,6 +50,35 @@
     return static_cast<int>(at - rom.begin()) + 3;
 }
 
+// Whether the machine waits in the editor. What every Sinclair-compatible 48K BASIC
+// has then: IY on the system variables, IM 1, ERR_SP at the editor's error return with
+// the main loop's ERR_SP saved above it, and that one three bytes under RAMTOP, where
+// the GO SUB stack's end marker lies.
+bool WaitsInEditor(const Machine& machine) {
+    const CpuState cpu = machine.State();
+    const uint16_t ramtop = machine.PeekWord(sysvar::kRamtop);
+    const uint16_t editorErrSp = machine.PeekWord(sysvar::kErrSp);
+    const uint16_t mainErrSp = machine.PeekWord(static_cast<uint16_t>(editorErrSp + 2));
+    return cpu.im == 1 && cpu.iy == sysvar::kErrNr && mainErrSp == ramtop - 3 &&
+           editorErrSp < mainErrSp && machine.Peek(ramtop) == kGoSubEnd &&
+           ramtop >= kLowestAddressAboveBasic;
+}
+
+// Runs a machine just switched on until it waits in the editor, at a whole instruction
+// with interrupts on; false, with what the last look found in error, when it never does.
+bool BootToEditor(Machine& machine, std::string& error) {
+    machine.RunFrames(kBootFrames);
+    for (;;) {
+        const bool interruptible = machine.RunToInterruptibleBoundary(10);
+        if (interruptible && WaitsInEditor(machine)) return true;
+        if (machine.Frames() >= kMaxBootFrames) {
+            error = interruptible ? kNotBasic : "the ROM did not reach BASIC with interrupts on";
+            return false;
+        }
+        machine.RunFrames(kBootStepFrames);
+    }
+}
+
 }  // namespace
 
 MachineState CaptureMachine(const Machine& machine) {
@@ -79,25 +113,13 @@
     }
 
     Machine machine(rom);
-    machine.RunFrames(kBootFrames);
-    if (!machine.RunToInterruptibleBoundary(10)) {
-        error = "the ROM did not reach BASIC with interrupts on";
-        return false;
-    }
+    if (!BootToEditor(machine, error)) return false;
     CpuState cpu = machine.State();
-    // The booted machine waits in the editor. What every Sinclair-compatible 48K BASIC
-    // has then: IY on the system variables, IM 1, ERR_SP at the editor's error return with
-    // the main loop's ERR_SP saved above it, and that one three bytes under RAMTOP, where
-    // the GO SUB stack's end marker lies.
     const uint16_t ramtop = machine.PeekWord(sysvar::kRamtop);
-    const uint16_t editorErrSp = machine.PeekWord(sysvar::kErrSp);
-    const uint16_t mainErrSp = machine.PeekWord(static_cast<uint16_t>(editorErrSp + 2));
     const uint16_t stkend = machine.PeekWord(sysvar::kStkend);
     const int reportReturn = FindReportReturn(rom);
-    if (cpu.im != 1 || cpu.iy != sysvar::kErrNr || mainErrSp != ramtop - 3 ||
-        editorErrSp >= mainErrSp || machine.Peek(ramtop) != kGoSubEnd ||
-        ramtop < kLowestAddressAboveBasic || reportReturn < 0) {
-        error = "the ROM did not leave the machine as a 48K BASIC does after start-up";
+    if (reportReturn < 0) {
+        error = kNotBasic;
         return false;
     }
 
